The reference picker tests lean on two real Free Pascal units and a tiny unit with two public methods. Those sources do not spell out which members each visibility lets through, which declarations each type kind shows, or where the selection lands when its whole class is filtered away.

Please cover these rules against a small source with known members. Also cover how often the filters report a change, path walking with the resulting entity kind, the module cache's source provider, and a second provider beside it. A regression in the picker should then name the broken rule.

The fixture writes one unit of its own, `small_`, and it holds a class `TFoo` with two public procedures, `X` and `XY`. That is enough for a one-character member name, but it cannot tell one visibility from another, and it has no record, interface, enumeration or property. The other sources are copied from the Free Pascal tree, so what they declare is not chosen by the test.

The header of the picker states firm rules that such input leaves loose. Class-like items and enumerations are always added when their kind is checked. Other items are added only when their visibility is in the filter. Nothing is visited below an enumeration. I want each of these rules to have a declaration that exists to prove it.

So I add a second unit, `kinds.pas`, in the fixture. It declares an enumeration, a record, an interface and a class `TShape` with members in six sections: strict private, private, strict protected, protected, public and published. I prefer this to searching the real units for suitable members, because there the expected lists would be long and the reader would have to open another source tree to check them.

The unit is written to the folder but not put into the cache, just as `small.pas` is. The tree test expects two modules, so adding a third in `SetUp` would break it. `SelectModule` is documented to add and parse a file when needed, so the new tests can bring the unit in themselves.

The visibility test sets the filter and compares the full list of names below `TShape`. With `{scPrivate}` it expects `FSize` and `Hide`, where `Hide` sits in the strict private section. With `{scStrictProtected}` it expects `Grow` and `Shrink`, because normalising brings in the plain form. With the empty set the class itself must still be there, with no children. A full list catches a member that should have gone as well as one that is missing.

The header does not say in which order entities appear, so I do not want to pin that down by accident. `ChildNames` therefore sorts the captions, and the expected lists are written in alphabetical order. Sorting needs `<algorithm>`, which the file should also include for its `std::count` calls.

The type test empties both the member filter and the visibility filter. Each row then leaves just the declarations of the checked kinds: `{ckRecord}` gives `TPair`, `{ckClass, ckRecord}` gives `TPair` and `TShape`, and no kind gives no child. Because the visibility filter is empty at the same time, the test also shows that visibility does not apply to types.

A related case is a selection whose class disappears. With `TShape::Paint` selected and the type filter reduced to `ckRecord`, the walk finds no first part and should stop at the module node. The module file name then stays `kinds.pas`, the path is empty and the kind is `ckModule`. A lost selection would show up here as a missing kind.

For paths, I walk from the module node with a table that gives both the resulting path and the kind. `tshape::size` should give `TShape::Size` with `ckProperty`. `TColour::coRed` should stop at `TColour` with `ckEnum`, as values are not entities. I leave the kind of methods out of the table, because the header offers both `ckMethod` and `ckProcedure` and I would have to check which one the Pascal model uses.

The change events deserve exact counts, since an event probably costs a rebuild of the tree. Going from everything checked to `{scPublic}` alters several boxes and must report once. Setting the filter to what `Filter()` returns must report nothing. For that second check I use `Filter()` itself and not `{scPublic}` again, because the header says that visibilities without an available box are counted in, so the returned set may be larger than the one passed. For the same reason the assertions ask about single visibilities through `Has` instead of comparing whole sets.

That no-change check rests on normalisation being stable, so the rules table gains one more expectation: normalising an expected output must give it back. For Pascal `{scPrivate}` the output is `{scPrivate, scStrictPrivate}`, and a second pass has nothing left to add. The present lines check one pass only.

The splitter table gets two rows about empty parts. The header counts the texts between separators and drops only an empty text after the last one. `A::::B` therefore gives `A`, an empty part and `B`, while `::` alone gives a single empty part. Neither value is in the table now. The preselection table gains an empty location, which should return the module with an empty path, and two `TShape` members, one of them strict private and passed in lower case.

Providers are a separate extension point, so I test them directly. The module cache's provider must be registered once, list file names without folders, map each id back to the full name, and answer an unknown id with an empty string. Then a small provider in the test lists `small.pas` under its own caption. `ModuleCacheProvider()` is created on first use, so the test calls it before creating its own provider. Otherwise the order of the two roots would depend on which test ran earlier.

The extra provider lives in an inner block with the form declared after it, so the form is destroyed first and never refers to a dead provider. After the block, a new form must show one root again, which proves that the destructor leaves the list. This work stays within the tests, so the picker behaves as before, and the opening comment has to mention the units that the fixture writes itself.

@@ -2,7 +2,10 @@
  * Checks the reference picker and the helpers it rests on. Two table tests cover entity path
  * splitting and the visibility sets without any user interface. The fixture then starts parsing,
  * the main loop, timers and the application, and puts two Free Pascal units into a module cache
- * for the picker to show. The form is either driven through its own methods or run modally, in
+ * for the picker to show. Two small units of its own lie beside them, outside the cache; their
+ * declarations are chosen so that each filter rule has a member or type that proves it. Source
+ * providers are checked directly and as roots of the tree.
+ * The form is either driven through its own methods or run modally, in
  * which case a script queued beforehand supplies the keys and clicks. Teardown undoes the global
  * setup in reverse order.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,9 @@
       {u"A::B::C", {u"A", u"B", u"C"}},
       {u"TFoo:Bar", {u"TFoo:Bar"}},
       {u"TFoo::X", {u"TFoo", u"X"}},
+      // Only the text after the last separator is dropped when empty; any other empty text counts.
+      {u"A::::B", {u"A", u"", u"B"}},
+      {u"::", {u""}},
   };
   for (const Case& c : cases) {
     const TEntityPathSplitter splitter(c.path);
@@ -84,6 +91,8 @@
     // The number printed on failure is the input set as bits. It does not name the language: the
     // first and last rows both put in scPrivate and print the same number.
     EXPECT_EQ(NormalizeVisibilities(c.language, c.in), c.out) << static_cast<int>(c.in.ToBits());
+    // A normalised set is complete, so a second pass finds nothing to add.
+    EXPECT_EQ(NormalizeVisibilities(c.language, c.out), c.out) << static_cast<int>(c.in.ToBits());
   }
 }
 
@@ -124,6 +133,24 @@
     test::WriteBytes(ToUtf8(small_),
                      "unit small;\ninterface\ntype\n  TFoo = class\n  public\n    procedure X;\n    procedure XY;\n"
                      "  end;\nimplementation\nprocedure TFoo.X; begin end;\nprocedure TFoo.XY; begin end;\nend.\n");
+    // One type of each common kind, and a class with members in every section. Like small.pas it
+    // stays out of the cache until a test selects it.
+    kinds_ = dir_.FileU("kinds.pas");
+    test::WriteBytes(ToUtf8(kinds_),
+                     "unit kinds;\ninterface\ntype\n"
+                     "  TColour = (coRed, coGreen);\n"
+                     "  TPair = record\n    Left: Integer;\n  end;\n"
+                     "  IShape = interface\n    procedure Draw;\n  end;\n"
+                     "  TShape = class\n"
+                     "  strict private\n    procedure Hide;\n"
+                     "  private\n    FSize: Integer;\n"
+                     "  strict protected\n    procedure Grow;\n"
+                     "  protected\n    procedure Shrink;\n"
+                     "  public\n    procedure Paint;\n    property Size: Integer read FSize;\n"
+                     "  published\n    property Wide: Integer read FSize;\n"
+                     "  end;\nimplementation\n"
+                     "procedure TShape.Hide; begin end;\nprocedure TShape.Grow; begin end;\n"
+                     "procedure TShape.Shrink; begin end;\nprocedure TShape.Paint; begin end;\nend.\n");
   }
   void TearDown() override {
     // A null cache_ means SetUp stopped at its skip, before anything was started.
@@ -156,6 +183,31 @@
     return nullptr;
   }
 
+  // The captions of the direct children in alphabetical order, so that no expectation depends on
+  // the order in which the tree lists them.
+  static std::vector<std::string> ChildNames(const TTreeNode* node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node->Count(); ++i) names.push_back(ToUtf8(node->Item(i)->Text()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Selects the module and fills its node; null when the cache does not take the file.
+  static TTreeNode* FilledModule(TQoReferenceForm& form, const String& fileName) {
+    TTreeNode* node = form.SelectModule(fileName);
+    if (node != nullptr) form.FillNode(node);
+    return node;
+  }
+  // Checks every offered kind and every Pascal visibility that has a box, whatever the form starts
+  // with.
+  static void CheckEverything(TQoReferenceForm& form) {
+    form.TypeFilter()->SetItems(form.TypeFilter()->VisibleItems());
+    form.MemberFilter()->SetItems(form.MemberFilter()->VisibleItems());
+    form.VisFilter()->SetFilter({scPrivate, scProtected, scPublic, scPublished});
+  }
+  static bool Has(TVisibilities set, TVisibility v) {
+    return (static_cast<int>(set.ToBits()) & static_cast<int>(TVisibilities({v}).ToBits())) != 0;
+  }
+
   // Members are destroyed in reverse order, so the home and temporary folders outlast the objects
   // declared below them.
   test::HomeScope home_;
@@ -166,6 +218,7 @@
   String base64_;
   String maskUtils_;
   String small_;
+  String kinds_;
 
  private:
   TDebugOptions debugOptions_;
@@ -190,6 +243,9 @@
       {&maskUtils_, u"TMaskUtils::ClearChar", u"TMaskUtils::ClearChar"},
       {&maskUtils_, u"FormatMaskText", u"FormatMaskText"},
       {&small_, u"TFoo::X", u"TFoo::X"},
+      {&base64_, u"", u""},                          // the module itself
+      {&kinds_, u"tshape::hide", u"TShape::Hide"},  // strict private
+      {&kinds_, u"TShape::Size", u"TShape::Size"},  // a property
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.location));
@@ -241,6 +297,142 @@
   for (const std::string& caption : captions) EXPECT_EQ(caption.find("TMaskUtils.ClearChar"), std::string::npos);
 }
 
+// The strict sections have no box of their own and follow the plain ones. The class is listed even
+// when none of its members is.
+TEST_F(RefPickerTest, VisibilityFilterDecidesTheMembers) {
+  struct Case {
+    TVisibilities checked;
+    std::vector<std::string> members;  // in alphabetical order
+  };
+  const std::vector<Case> cases = {
+      {{scPrivate}, {"FSize", "Hide"}},
+      {{scProtected}, {"Grow", "Shrink"}},
+      {{scStrictProtected}, {"Grow", "Shrink"}},
+      {{scPublic}, {"Paint", "Size"}},
+      {{scPublished}, {"Wide"}},
+      {{scPublic, scPublished}, {"Paint", "Size", "Wide"}},
+      {{}, {}},
+  };
+  TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
+  CheckEverything(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.checked.ToBits()));
+    form.VisFilter()->SetFilter(c.checked);
+    // Looked up again for each row, because the filter change has rebuilt the tree.
+    TTreeNode* unit = FilledModule(form, kinds_);
+    ASSERT_NE(unit, nullptr);
+    TTreeNode* shape = Child(unit, u"TShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(ChildNames(shape), c.members);
+  }
+}
+
+// With no member kind and no visibility checked, what remains below the module are the types, and
+// only the type filter decides about them.
+TEST_F(RefPickerTest, TypeFilterDecidesTheTypes) {
+  struct Case {
+    TCodeItems checked;
+    std::vector<std::string> types;  // in alphabetical order
+  };
+  const std::vector<Case> cases = {
+      {{ckClass}, {"TShape"}},
+      {{ckRecord}, {"TPair"}},
+      {{ckInterface}, {"IShape"}},
+      {{ckEnum}, {"TColour"}},
+      {{ckClass, ckRecord}, {"TPair", "TShape"}},
+      {{}, {}},
+  };
+  TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
+  form.MemberFilter()->SetItems(TCodeItems{});
+  form.VisFilter()->SetFilter(TVisibilities{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    form.TypeFilter()->SetItems(c.checked);
+    TTreeNode* unit = FilledModule(form, kinds_);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(ChildNames(unit), c.types);
+  }
+}
+
+TEST_F(RefPickerTest, SelectionFallsBackToTheModuleWithoutItsClass) {
+  TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
+  CheckEverything(form);
+  form.SelectPath(form.SelectModule(kinds_), u"TShape::Paint");
+  ASSERT_EQ(form.SelectedPath(), u"TShape::Paint");
+  form.TypeFilter()->SetItems(TCodeItems{ckRecord});
+  EXPECT_EQ(form.SelectedModuleFileName(), kinds_);
+  EXPECT_EQ(form.SelectedPath(), u"");
+  TCodeItemKind kind = ckNone;
+  ASSERT_TRUE(form.SelectedKind(kind));
+  EXPECT_EQ(kind, ckModule);
+}
+
+// The walk ignores case and stops at the last part found; the kind is that of the node it stops at.
+TEST_F(RefPickerTest, SelectPathGivesTheDeepestEntityAndItsKind) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* selected;
+    TCodeItemKind kind;
+  };
+  const std::vector<Case> cases = {
+      {u"", u"", ckModule},
+      {u"NoSuchType::Size", u"", ckModule},
+      {u"TShape", u"TShape", ckClass},
+      {u"TPair", u"TPair", ckRecord},
+      {u"ishape", u"IShape", ckInterface},
+      {u"tshape::size", u"TShape::Size", ckProperty},
+      {u"TShape::FSize", u"TShape::FSize", ckField},
+      {u"TShape::Size::Deeper", u"TShape::Size", ckProperty},
+      {u"TColour::coRed", u"TColour", ckEnum},  // values are not entities
+  };
+  TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
+  CheckEverything(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    form.SelectPath(form.SelectModule(kinds_), c.path);
+    EXPECT_EQ(form.SelectedPath(), c.selected);
+    TCodeItemKind kind = ckNone;
+    ASSERT_TRUE(form.SelectedKind(kind));
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
+// The counter takes the place of the form's own handler, so the tree does not follow here.
+TEST_F(RefPickerTest, FiltersReportAChangeOnce) {
+  int changes = 0;
+  const TNotifyEvent count = [&changes](TObject*) { ++changes; };
+  TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
+  CheckEverything(form);
+
+  TScopeFilter* scopes = form.VisFilter();
+  scopes->OnFilterChange = count;
+  scopes->SetFilter({scPublic});
+  EXPECT_EQ(changes, 1) << "several boxes, one event";
+  EXPECT_TRUE(Has(scopes->Filter(), scPublic));
+  EXPECT_FALSE(Has(scopes->Filter(), scPrivate));
+  EXPECT_FALSE(Has(scopes->Filter(), scStrictPrivate));
+  EXPECT_FALSE(Has(scopes->Filter(), scPublished));
+  scopes->SetFilter(scopes->Filter());
+  EXPECT_EQ(changes, 1) << "the same set is no change";
+  scopes->SetFilter({scStrictPrivate});
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(Has(scopes->Filter(), scPrivate));
+  EXPECT_TRUE(Has(scopes->Filter(), scStrictPrivate));
+  EXPECT_FALSE(Has(scopes->Filter(), scPublic));
+
+  changes = 0;
+  TRefKindFilter* members = form.MemberFilter();
+  members->OnFilterChange = count;
+  members->SetItems(members->Items());
+  EXPECT_EQ(changes, 0);
+  members->SetItems(TCodeItems{ckField});
+  EXPECT_EQ(changes, 1);
+  members->SetItems(TCodeItems{ckField, ckClass});
+  EXPECT_EQ(changes, 1) << "the member filter does not offer classes";
+  members->SetItems(TCodeItems{});
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(RefPickerTest, FilterChangeRebuildsAndKeepsTheSelection) {
   TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
   form.SelectPath(form.SelectModule(base64_), u"TBase64DecodingStream::Reset");
@@ -293,6 +485,61 @@
   EXPECT_EQ(form.SelectedPath(), u"");
 }
 
+TEST_F(RefPickerTest, ModuleCacheProviderListsTheCache) {
+  TModuleCacheProvider& provider = ModuleCacheProvider();
+  const std::vector<TSourceFileProvider*>& providers = SourceFileProviders();
+  EXPECT_EQ(std::count(providers.begin(), providers.end(), &provider), 1);
+  std::vector<TProvidedModule> modules;
+  provider.GetModules(modules);
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (const TProvidedModule& m : modules) {
+    names.push_back(ToUtf8(m.DisplayName));
+    files.push_back(ToUtf8(provider.GetModuleFileName(m.Id)));
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"base64.pas", "maskutils.pas"}));
+  EXPECT_EQ(files, (std::vector<std::string>{ToUtf8(base64_), ToUtf8(maskUtils_)}));
+  EXPECT_EQ(provider.GetModuleFileName(-1), u"") << "an unknown id";
+}
+
+// Offers a single file under a caption of its own.
+class TExtraProvider final : public TSourceFileProvider {
+ public:
+  explicit TExtraProvider(const String& file) : file_(file) {}
+  String GetCaption() const override { return u"extra sources"; }
+  void GetModules(std::vector<TProvidedModule>& list) override { list.push_back({u"small.pas", kId}); }
+  String GetModuleFileName(int id) override { return id == kId ? file_ : String(); }
+
+ private:
+  static constexpr int kId = 7;
+  String file_;
+};
+
+TEST_F(RefPickerTest, AnotherProviderIsARootWhileItExists) {
+  // Created on first use, so it is asked for here to come before the extra one.
+  ModuleCacheProvider();
+  {
+    TExtraProvider extra(small_);
+    TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
+    ASSERT_EQ(form.TreeView()->Items().RootCount(), 2);
+    EXPECT_EQ(form.TreeView()->Items().Root(0)->Text(), u"parsed source modules");
+    TTreeNode* root = form.TreeView()->Items().Root(1);
+    EXPECT_EQ(root->Text(), u"extra sources");
+    form.FillNode(root);
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"small.pas"}));
+    form.TreeView()->SetSelected(root->Item(0));
+    EXPECT_EQ(form.SelectedModuleFileName(), small_);
+    EXPECT_EQ(form.SelectedPath(), u"");
+    TCodeItemKind kind = ckNone;
+    ASSERT_TRUE(form.SelectedKind(kind));
+    EXPECT_EQ(kind, ckModule);
+  }
+  TQoReferenceForm form(nullptr, TSourceLanguageKind::lanPascal);
+  EXPECT_EQ(form.TreeView()->Items().RootCount(), 1) << "the extra provider has left";
+}
+
 TEST_F(RefPickerTest, ImportFilterNamesTheLanguages) {
   const String filter = TQoReferenceForm::ImportFilter();
   EXPECT_TRUE(filter.starts_with(u"Object Pascal source files|")) << ToUtf8(filter);
